SolveWord handles a whole attempt at a word in a single body. The rules that refuse a guess, the notices that announce a refusal, the penalty and day block for a wrong guess, and the reward for a right one all sit between screen output and early returns. That makes the rules of the game hard to read and risky to change. Please restructure it so that the refusal rules stand apart from the screen, and each outcome of a guess is handled in one place. Callers must notice no difference: texts, colours, pauses, points and saving order stay as they are.

SolveWord carries three different jobs in one sequence. It decides whether the caller may guess at this word at all, it asks for the guess, and it settles the result. The first and the last contain the rules of the game, but in the present lines these rules are spread between calls of WriteCentred, WriteLine and WaitSeconds. Someone who wants to know when a guess is refused, or what a wrong guess costs, has to read the screen code to find out.

The refusal part shows the problem best. There are two conditions: word.Champion equals the caller, or word.LastGuesser equals the caller and word.LastGuessDate equals today. Each condition has its own block that writes a notice, waits 3 seconds and returns. The blocks differ only in the text and the colour, so the real content is two comparisons and two notices, while the writing, the waiting and the leaving are repeated.

The settling part has a similar weakness. The wrong-guess branch is a long block with its own return, and the right-guess path follows it at the outer level of the function. The score changes of -3 and of 5 times CurrentLevel therefore stand at different depths, although they are the two possible ends of the same question. Beside them, the +2 for a blank guess has a comment about the penalty below it, which only makes sense while that penalty stays where it is.

I want FindRefusal to hold the refusal rules and nothing else. It takes the word, the caller's name and today's date, and it returns a std::optional of a small struct, Refusal, with the notice and its colour. An empty optional means that the caller may guess. The function touches neither the screen nor the run, so the two conditions can be read on their own, and SolveWord writes the notice, waits and returns in a single place.

A bool would be the simpler result, but then the text and the colour would have to be chosen a second time in SolveWord, or the function would have to write to the screen itself, which is the mixture I am trying to remove. An enum would need a switch that turns it into a text and a colour. With only two reasons, carrying the notice directly is shorter. The notices are string literals, so the std::string_view in Refusal stays valid after FindRefusal returns.

For the two outcomes I use TakeWrongGuess and TakeRightGuess. The first takes the word by reference, because it records the guesser and the date there. The second needs only the run, since the points depend on CurrentLevel and the reward screen does not use the word. SolveWord then reads as a short sequence: refuse, ask, settle. I leave the guess prompt itself in SolveWord, because it holds no rule and is a plain run of output followed by ReadLine.

The order of the refusals has to stay. A caller can be the champion of a word and also its last guesser of today, and then the present code shows "HEY!, That's Your Word!", because that check comes first. FindRefusal tests the champion first as well, so such a caller still gets that notice in BrightWhite, and not the one about waiting, which is BrightRed.

One detail moves slightly. Today the date is read with TodayDate only after the champion check has passed. In the new form it is read before FindRefusal is called, so it is also read for a caller who is refused for owning the word. According to its header, TodayDate just returns the local date as text, so this extra read has no effect that a caller could notice. The important property remains: the date is taken once, before the guess is typed, and the same value is used for the comparison and for the record. A guess that is begun before midnight still counts for the day on which it began.

The order inside the wrong-guess path matters too. The present code writes the "Sorry" notice, applies -3, calls SavePlayer, and only then sets LastGuesser and LastGuessDate and waits 3 seconds. AddToScore can probably end the visit when the score would leave its range, so recording the guess earlier would change what is left in the word in that case. TakeWrongGuess keeps exactly this sequence. It takes the caller's name from run.Visit.CallerName, which should be the value that SolveWord compares against.

On the right-guess path, TakeRightGuess writes the letters of CorrectText one at a time, adds the points, saves the player and then waits for Enter. I keep the assignment of WordSolved in SolveWord, after that call returns. The flag is the result of the whole attempt rather than part of the reward, and it still becomes true only after the Enter pause. If the visit ends during the pause, the points are already saved and the flag is not set, as now.

The +2 for a blank guess stays in SolveWord, before the comparison with the answer. I considered folding it into TakeWrongGuess as a net -1, but the two are not equivalent. An empty answer would make a blank guess right, and then the +2 has to be applied along with the reward. Two separate additions can also behave differently from one at the upper limit of the score. The comment beside it speaks of the penalty below, which is no longer accurate, so it has to name TakeWrongGuess instead.

As a first example, take a word whose LastGuesser is the caller and whose LastGuessDate is "05-02-2025", with another champion, tried on that same day. The present lines pass the champion check, read the date, match the second condition, write "You Must Wait Till Tommorrow!" in BrightRed and wait 3 seconds. In the new lines FindRefusal returns a Refusal with that same text and colour, and SolveWord writes it and waits 3 seconds. On "05-03-2025" the dates differ, FindRefusal returns std::nullopt, and the caller sees "Last Guesser Was:" as before.

As a second example, take a score of 10 and a blank guess at a word with a non-empty answer. Now the score goes to 12 and then to 9, and the player is saved with 9. With the new lines SolveWord makes the same step to 12 and TakeWrongGuess brings it to 9 before SavePlayer. A right guess on level 3 from a score of 10 gives 25 in both forms, because 5 times 3 is added before the player is saved.

The unit tests already call SolveWord directly, and since the new functions belong in the unnamed namespace, that remains the way to reach them. A test should pin the notice for a caller who is both champion and last guesser of the day, the acceptance of a guess on the following day, and the score of 9 after the blank guess. It should also check that LastGuesser and LastGuessDate are set after a wrong guess, and that WordSolved is true only after a right one. All of these hold for the present code as well, so the tests can be written first and should pass unchanged afterwards. SolveWord keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,13 @@
 // The run-time's error number for a result outside its long integers.
 constexpr int OverflowError = 6;
 
+// Why the caller may not guess at a word now, as the notice that says so.
+struct Refusal
+{
+    std::string_view Notice;
+    Colour NoticeColour;
+};
+
 std::string Fitted(std::string_view text, std::size_t width);
 void WriteBar(GameRun& run, std::string_view bar, Colour colour);
 void WriteWordRow(GameRun& run, int k);
@@ -49,6 +57,10 @@
 WordEntry& Word(GameRun& run, int n);
 void AddToScore(GameRun& run, std::int64_t change);
 void WriteCentred(GameRun& run, std::string_view text, Colour colour);
+std::optional<Refusal> FindRefusal(const WordEntry& word, std::string_view caller,
+                                   std::string_view today);
+void TakeWrongGuess(GameRun& run, WordEntry& word, std::string_view today);
+void TakeRightGuess(GameRun& run);
 
 // The text filled with blanks, or cut, to exactly width characters, so the columns hold.
 std::string Fitted(std::string_view text, std::size_t width)
@@ -167,6 +179,54 @@
 void WriteCentred(GameRun& run, std::string_view text, Colour colour)
 {
     WriteColoured(run, CenterText(text), colour);
+}
+
+// The caller's own word is refused first, then a second guess on the day of the last one. An empty
+// result means that the caller may guess.
+std::optional<Refusal> FindRefusal(const WordEntry& word, std::string_view caller,
+                                   std::string_view today)
+{
+    if (word.Champion == caller) {
+        return Refusal{"HEY!, That's Your Word!", Colour::BrightWhite};
+    }
+    if (word.LastGuesser == caller && word.LastGuessDate == today) {
+        return Refusal{"You Must Wait Till Tommorrow!", Colour::BrightRed};
+    }
+    return std::nullopt;
+}
+
+// The notice, the penalty and the record of the guess in the word.
+void TakeWrongGuess(GameRun& run, WordEntry& word, std::string_view today)
+{
+    WriteLine(run);
+    WriteLine(run);
+    WriteCentred(run, "Sorry, Maybe Next Time ! ", Colour::BrightRed);
+    AddToScore(run, -3);
+    SavePlayer(run);
+    // Together with the date this blocks the caller's next try at this word today. A guess by
+    // someone else overwrites both and lifts the block.
+    word.LastGuesser = run.Visit.CallerName;
+    word.LastGuessDate = today;
+    WaitSeconds(run, 3);
+}
+
+// The praise, letter by letter, and the points; returns once the caller has pressed Enter.
+void TakeRightGuess(GameRun& run)
+{
+    WriteLine(run);
+    WriteLine(run);
+    WriteColoured(run, std::string(34, ' '), Colour::BrightWhite);
+    for (const char letter : CorrectText) {
+        WriteColoured(run, std::string(1, letter), Colour::BrightWhite);
+        WaitSeconds(run, CorrectLetterPause);
+    }
+    // Level 1 earns 5 points, level 3 earns 15. They are saved before the Enter pause, so a visit
+    // that ends while waiting there keeps them.
+    AddToScore(run, 5 * run.Game.CurrentLevel);
+    SavePlayer(run);
+    WriteLine(run);
+    WriteLine(run);
+    PressEnter(run, 26);
 }
 
 } // namespace
@@ -237,16 +297,11 @@
     WriteLine(run);
     WriteLine(run);
 
-    if (word.Champion == caller) {
-        WriteCentred(run, "HEY!, That's Your Word!", Colour::BrightWhite);
-        WaitSeconds(run, 3);
-        return;
-    }
     // Taken once, before the guess is typed: a guess begun before midnight is compared and
     // recorded under the same day.
     const std::string today = TodayDate();
-    if (word.LastGuesser == caller && word.LastGuessDate == today) {
-        WriteCentred(run, "You Must Wait Till Tommorrow!", Colour::BrightRed);
+    if (const std::optional<Refusal> refusal = FindRefusal(word, caller, today)) {
+        WriteCentred(run, refusal->Notice, refusal->NoticeColour);
         WaitSeconds(run, 3);
         return;
     }
@@ -261,37 +316,15 @@
     const std::string guess = ReadLine(run, "");
 
     if (guess.empty()) {
-        // Does not replace the penalty below: unless the answer itself is empty, a blank guess
-        // gets +2 and then -3, a net loss of one point.
+        // Does not replace the penalty in TakeWrongGuess: unless the answer itself is empty, a
+        // blank guess gets +2 and then -3, a net loss of one point.
         AddToScore(run, 2);
     }
     if (guess != word.Answer) {
-        WriteLine(run);
-        WriteLine(run);
-        WriteCentred(run, "Sorry, Maybe Next Time ! ", Colour::BrightRed);
-        AddToScore(run, -3);
-        SavePlayer(run);
-        // Together with the date this blocks the caller's next try at this word today. A guess by
-        // someone else overwrites both and lifts the block.
-        word.LastGuesser = caller;
-        word.LastGuessDate = today;
-        WaitSeconds(run, 3);
+        TakeWrongGuess(run, word, today);
         return;
     }
-    WriteLine(run);
-    WriteLine(run);
-    WriteColoured(run, std::string(34, ' '), Colour::BrightWhite);
-    for (const char letter : CorrectText) {
-        WriteColoured(run, std::string(1, letter), Colour::BrightWhite);
-        WaitSeconds(run, CorrectLetterPause);
-    }
-    // Level 1 earns 5 points, level 3 earns 15. They are saved before the Enter pause, so a visit
-    // that ends while waiting there keeps them.
-    AddToScore(run, 5 * game.CurrentLevel);
-    SavePlayer(run);
-    WriteLine(run);
-    WriteLine(run);
-    PressEnter(run, 26);
+    TakeRightGuess(run);
     game.WordSolved = true;
 }
 
